A light emitter looks for the player's pawn and its light sensor once, in BeginPlay. If either is missing then, the emitter never registers and its light never counts towards exposure. If the pawn is destroyed during play, the emitter keeps relying on it and still believes it is registered, so a replacement pawn gets no light from it.

The emitter should recover in both cases: once a usable pawn with a sensor exists, it should register as usual when in reach. While the player or sensor it knows is being destroyed, IsPlayerInRange should return false.

BeginPlay walks from the world to the first player controller, then to its pawn, and stores the pawn in playerActor and its ULightSensorComponent in sensor. If any step yields nothing, the failure is silently accepted. The comment there admits the consequence: IsPlayerInRange stays false and the emitter does not register. The world logs the player in before actors begin play, so a normal level start works. The failure appears when the pawn, or its sensor, arrives later.

The second failure concerns a player who disappears. Destroying an actor marks it and its components for destruction, but the cached pointers probably stay set until the collection pass clears them. The guard in IsPlayerInRange only tests for null, so in that interval it can still accept a dead pawn. Worse, IsRegistered is still true from the old sensor, and the tick only calls AddEmitter when !IsRegistered. Even if something refreshed the sensor pointer, the stale flag would keep the emitter out of the new sensor's list.

Take an emitter whose owner stands at the origin with an AttenuationRadius of 1000, and a pawn possessed at (300, 400, 0) shortly after the emitter's BeginPlay. The distance is 500, well within reach, but sensor is null, so today IsPlayerInRange returns false on every tick. With the new lookup, the first tick after possession finds the pawn and its sensor, the range test passes, and AddEmitter is called in that same tick.

Now suppose that emitter is registered when the pawn is destroyed, and a new pawn with a sensor is possessed at the same point. Today IsRegistered stays true, so AddEmitter is never called for the new sensor. After the change, the first tick that sees the old pawn being destroyed, or its pointer cleared, sets IsRegistered to false and searches again. Once the new pawn is possessed, a tick finds its sensor and registers there. If the search finds no pawn, playerActor and sensor become null and the next tick repeats the attempt.

I put the recovery in TickComponent because the tick already retries registration after AddEmitter returns false, so a failed lookup can follow the same pattern. Doing it inside IsPlayerInRange would be shorter, but the light sensor also calls that function, and a query that changes the cached player and the registration flag would be surprising. The lookup goes just before the registration attempt, so a sensor found in a tick can be used in that tick. I keep the lookup in BeginPlay, so IsPlayerInRange can still answer before the first tick.

Two file-local helpers keep the rules in one place. FindPlayerPawn returns the first player's pawn, or null when there is no world, controller or pawn, or when the pawn is being destroyed. That last check matters because a controller may still point at the pawn it is losing. IsPlayerUsable requires both cached pointers to be set and neither object to be in destruction; the tick and IsPlayerInRange share it, so they cannot disagree about whether a player is valid. Neither helper needs a new member, so the class declaration stays as it is.

The extra cost falls only on emitters without a usable player: one walk to the pawn and one component search per tick. I considered remembering a pawn that has no sensor and skipping it, but then a sensor added to that pawn later would be missed, which is the very failure being fixed. While the cached pawn and sensor are healthy, the tick performs only the check. A living cached pawn is not replaced just because the controller possesses another one, since that is not a failed lookup.

Tests should cover a pawn possessed after BeginPlay, with registration expected after one tick, and a pawn that gains its sensor late. Another should destroy a registered pawn, expect IsPlayerInRange to be false at once and GetIsRegistered to be false after a tick, then possess a replacement and expect the emitter in the new sensor's list. An emitter with no owner or no player must still return false without crashing. The opening file comment also has to change, because it says that IsRegistered is cleared only through UnregisterFromSensor.

@@ -1,9 +1,10 @@
 /*
  * Feeds one light into the player's light sensor. BeginPlay caches the owner's local light, the
- * player's pawn and its sensor; each tick then refreshes the cached intensity while enabled and
- * tries to register while the player is in reach. Enable writes both the light's own field and the
- * cached copy, so a reader of either gets the same value. IsRegistered is set by the tick and
- * cleared through UnregisterFromSensor.
+ * player's pawn and its sensor; each tick then refreshes the cached intensity while enabled, looks
+ * for the pawn and sensor again if either is missing or being destroyed, and tries to register
+ * while the player is in reach. Enable writes both the light's own field and the cached copy, so a
+ * reader of either gets the same value. IsRegistered is set by the tick and cleared through
+ * UnregisterFromSensor, or by the tick when the pawn or sensor is lost.
  */
 #include "LightEmitterComponent.h"
 
@@ -40,6 +41,24 @@
     PrimaryComponentTick.bCanEverTick = true;
 }
 
+namespace
+{
+// The first player's pawn, or null while there is none or it is being destroyed.
+APawn* FindPlayerPawn(const UWorld* World)
+{
+    APlayerController* Controller = World ? World->GetFirstPlayerController() : nullptr;
+    APawn* Pawn = Controller ? Controller->GetPawn() : nullptr;
+    return Pawn && !Pawn->IsActorBeingDestroyed() ? Pawn : nullptr;
+}
+
+// A destroyed pawn or sensor can still be pointed to until it is collected, so a null test alone
+// is not enough.
+bool IsPlayerUsable(const AActor* Player, const ULightSensorComponent* Sensor)
+{
+    return Player && Sensor && !Player->IsActorBeingDestroyed() && !Sensor->IsBeingDestroyed();
+}
+} // namespace
+
 void ULightEmitterComponent::BeginPlay()
 {
     Super::BeginPlay();
@@ -49,15 +68,12 @@
         if (lightComp)
             intensity = lightComp->Intensity;
     }
-    if (UWorld* World = GetWorld())
-        if (APlayerController* Controller = World->GetFirstPlayerController())
-            if (APawn* Pawn = Controller->GetPawn())
-            {
-                playerActor = Pawn;
-                // Looked up once: without a pawn and sensor at this moment, IsPlayerInRange stays
-                // false and the emitter does not register.
-                sensor = Pawn->FindComponentByClass<ULightSensorComponent>();
-            }
+    // Without a pawn and sensor at this moment, IsPlayerInRange is false until a tick finds them.
+    if (APawn* Pawn = FindPlayerPawn(GetWorld()))
+    {
+        playerActor = Pawn;
+        sensor = Pawn->FindComponentByClass<ULightSensorComponent>();
+    }
 }
 
 void ULightEmitterComponent::TickComponent(float DeltaTime, ELevelTick TickType,
@@ -67,6 +83,13 @@
     // While disabled the tick leaves intensity alone, so the 0 written by Enable(false) stands.
     if (isEnable && lightComp)
         intensity = lightComp->Intensity;
+    if (!IsPlayerUsable(playerActor, sensor))
+    {
+        // Whatever the lost sensor had in its list, the next one does not have this emitter yet.
+        IsRegistered = false;
+        playerActor = FindPlayerPawn(GetWorld());
+        sensor = playerActor ? playerActor->FindComponentByClass<ULightSensorComponent>() : nullptr;
+    }
     // IsPlayerInRange has already ruled out a null sensor. A false result from AddEmitter leaves
     // the flag down, so the next tick tries again.
     if (!IsRegistered && IsPlayerInRange())
@@ -75,7 +98,7 @@
 
 bool ULightEmitterComponent::IsPlayerInRange()
 {
-    if (!sensor || !lightComp || !playerActor || !GetOwner())
+    if (!lightComp || !GetOwner() || !IsPlayerUsable(playerActor, sensor))
         return false;
     // Measured from the owner's location, not the light's; a distance equal to the radius still
     // counts.
